When a bundle commit fails in the preset save tests, the output only says that a boolean was false, although commit() gives a message explaining why. The check that nothing else is left in the folder likewise reports a bare count. Failures in both places should show the reason and the folder's entries by name, so that they can be diagnosed from the test log alone.

Both tests that commit a bundle write ASSERT_TRUE(bundle.commit().ok()). commit() returns a Status, and a failed Status carries an Error whose message is the text a program shows for it. The assertion keeps only the result of ok() and drops the temporary Status, so on failure the log holds the expression with the values false and true. The final check in OldBundleIsReplacedWhole has a similar weakness: it compares the std::distance of a directory_iterator with 1, so a failure gives a number and not the names behind it.

I want one fixture helper that commits and returns a ::testing::AssertionResult, used by both tests. Storing the Status in each test and streaming its message into the assertion would also work, but it would repeat the same lines twice and would still not show the state of the folder. That state has to be read at the moment of failure: ASSERT_TRUE returns from the test, which destroys the PresetBundle, and its destructor removes a staging folder that was not committed. A listing taken later would therefore miss the most useful entry. The helper reads status.error() only after ok() has returned false, because error() is meant only for a failed Status.

The second helper returns the names directly inside dir_, each followed by a newline, as one std::string. That form can be streamed into the failure text and compared with EXPECT_EQ, and it needs no further header. directory_iterator gives no fixed order, but the comparison expects a single name, so order cannot change whether it passes. An Error message normally includes its own line break, so I put it last in the failure text, where it does not matter whether the break is there.

Take a commit that fails in the first test. Today the log says that bundle.commit().ok() is false. With the helper it names the bundle path, lists .new if the staging folder is still there, and ends with the message from commit(). Now suppose that a replaced bundle leaves a second folder called stale beside A.preset.lv2. Today the last check reports 2 against 1. Comparing names shows both A.preset.lv2 and stale against the expected "A.preset.lv2\n".

Comparing names is also slightly stricter than counting, since the single entry must now be A.preset.lv2 itself. This holds whenever the present checks pass: preset.ttl is read from inside that folder and must contain "new", so the folder exists, and the count allows no other entry. The checks on left-over.wav and on the staging folder stay as they are. Successful runs print nothing extra, because the helper builds its text only for a failed Status. No separate test of the failure text seems worthwhile, as it only serves whoever reads a failed run.

@@ -86,6 +86,30 @@
         return text.str();
     }
 
+    // The names directly inside the test's folder, hidden ones too, each followed by a line break.
+    // Their order is whatever the file system gives.
+    std::string entries() const
+    {
+        std::string names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            names += entry.path().filename().string() + "\n";
+        }
+        return names;
+    }
+
+    // Commits the bundle. A failure tells the error's message and what the folder holds at that
+    // moment, before the bundle's destructor removes the staging folder.
+    ::testing::AssertionResult committed(tonbrix::PresetBundle& bundle) const
+    {
+        const tonbrix::Status status = bundle.commit();
+        if (status.ok()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "cannot commit " << bundle.bundle() << "\nthe folder holds:\n"
+               << entries() << "the error: " << status.error().message;
+    }
+
     std::string dir_;
 };
 
@@ -95,7 +119,7 @@
     const std::string staging = folder(".new", "new");
     {
         tonbrix::PresetBundle bundle(staging, dir_ + "/A.preset.lv2");
-        ASSERT_TRUE(bundle.commit().ok());
+        ASSERT_TRUE(committed(bundle));
     }
     EXPECT_EQ(text_of(dir_ + "/A.preset.lv2/preset.ttl"), "new");
     // A commit moves the staging folder rather than copying it, so nothing stays under ".new".
@@ -111,13 +135,13 @@
     const std::string staging = folder(".new", "new");
     {
         tonbrix::PresetBundle bundle(staging, old);
-        ASSERT_TRUE(bundle.commit().ok());
+        ASSERT_TRUE(committed(bundle));
     }
     EXPECT_EQ(text_of(old + "/preset.ttl"), "new");
     EXPECT_FALSE(fs::exists(old + "/left-over.wav"));
     EXPECT_FALSE(fs::exists(staging));
-    // Nothing else is left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    // Nothing else is left in the folder; a failure shows the names of what is.
+    EXPECT_EQ(entries(), "A.preset.lv2\n");
 }
 
 // Without commit() the destructor removes the staging folder and leaves the old bundle as it was.
